Asking for the client or control connection list can end in an exception when memory runs out while one of its records is being put together. These functions answer with an HRESULT, so the caller should get E_OUTOFMEMORY and a null text, as it already does when the list itself cannot grow. Building a record is also wasteful: each text is converted twice, and short-lived strings are made along the way, although a record has a small fixed limit. A record should need memory just for its finished text. Record and list texts must stay exactly the same.

ClientListText and ControlListText promise their result through an HRESULT and a BSTR. Both loop over the list, pass the result of a Format function to Append, and stop when Append returns false. The comment in ClientListText explains that no error path is needed because ToBstr reports the failed Append as E_OUTOFMEMORY. That holds for a failure inside Append, but not for one that happens before Append is entered.

The argument of Append is a std::wstring that FormatClientRecord or FormatControlRecord has to build first. If an allocation fails there, std::bad_alloc leaves the Format function, and nothing in either list function catches it. The failure flag of RecordListText is never set, ToBstr is never reached, and the caller gets an exception where it expects a status. The control object returns the result of these two functions directly, so the exception probably travels on into code that only checks an HRESULT.

There are many chances for this, because the present RecordBuilder allocates freely. Number makes a string with std::to_wstring, Widen makes another for each text, and m_text grows as the fields are added to it. Done then returns the member m_text, which is a copy and not a move, so the finished text is allocated once more. Widen also calls MultiByteToWideChar twice per text, first to learn the count and then to convert.

The smallest remedy is a try block around the two loops. It gives the right status, but it leaves all the temporary strings in place. Since MAX_RECORD_LENGTH already limits a record to 1024 characters, I can also let the builder work in a fixed array and ask for memory once, in Done. I want both: the catch makes the status right, and the fixed array leaves a single allocation per record outside the list's own area.

Catching the failure inside the Format functions is not a good alternative. They return a std::wstring, so they could only signal trouble with an empty or shortened text, and the list would then contain a wrong record under S_OK. Writing the fields straight into the list's working area would save even the last string, but RecordListText accepts whole records through Append, and its declaration belongs to a header that I leave alone.

For the texts, Widen becomes a template on the size of the char array and converts into a wide array of the same size. The record structs hold their texts in char arrays of 32, 64 or 128 bytes, so the size is known at each call and the Format functions need no different calls. No byte of an ANSI text gives more than one wide character, so an array of equal size has room for the text and its terminator, and the counting call is no longer needed. The handling of the count stays the same: 1 means an empty text, 0 means a failed conversion, and both give an empty field.

For the numbers, I replace std::to_wstring with std::swprintf and the format %lu, which yields the same unsigned decimal digits. The array has 21 places: 20 digits cover even a 64-bit value, and one place is for the terminator. This needs the cwchar header, which also supplies std::wmemcpy for the copying.

The cut moves from the end of the work to the point where characters are stored. Put works out the room left in the array and copies no more than that. The outcome is the same as building everything and then resizing to 1024, because in both cases the record is the first 1024 characters of the joined fields. If 1020 characters are stored and a text of 10 arrives, 4 of them are kept, and a separator after that finds no room and is dropped. The start of the record, with the connection number, survives as before.

Take a client that has gone, with connection 4000000000, application type 0 and the name PC-ONE. Today std::to_wstring gives a string of 10 digits, a second string holds "0", and Widen gets a count of 7, creates 7 characters and resizes to 6. With the fixed array, m_length goes to 10 after the number, 11 after the separator, 12 after the type, 13 after the next separator and 19 after the name. Both ways give 4000000000|0|PC-ONE, but the new way allocates only for the 19-character result.

An empty field has to keep its place. Field still counts fields and does not test for empty text, so a control record with id 12, an empty control name and the client PC-ONE remains 12||PC-ONE. Widen returns length 0 for the empty name, Put copies nothing for it, and the following field still writes its separator.

The two list functions differ only in the struct and the Format function, so I put their shared work into one template, ListText, which takes the format function as a parameter. That way the catch exists once and the two lists cannot drift apart in how they report failure. It checks result and sets *result to null before any work, because the return from the catch block does not pass through ToBstr. A null result pointer still gives E_POINTER, now without building a list first.

Suppose a list holds two controls and the allocation for the second record fails. Today the exception leaves ControlListText after the first record has been appended. With ListText the catch returns E_OUTOFMEMORY, *result is null, and the partial list is destroyed with the local RecordListText, so no list with a gap gets out. If Append fails instead, the loop still breaks and ToBstr reports the error as it does now.

The observer notifications call the Format functions directly and receive a std::wstring, so a failed allocation in Done still reaches them as an exception. That matches their return type, and the single allocation makes it less likely. The cost of the fixed array is stack space: with a two-byte wchar_t, m_text takes 2048 bytes in each RecordBuilder, and the largest text array adds 256 bytes during one call. That is modest, but it would matter on a thread with a very small stack, so the threads that raise these notifications are worth checking.

Tests should pin the texts first: the 19-character example above, a control record such as 12|CONSOLE|PC-ONE, and one with an empty middle field. For the failure, a test could replace operator new so that the nth allocation throws, and raise n until the call succeeds. Each run must then return either S_OK with the full list or E_OUTOFMEMORY with a null text, and no exception may escape. The cut is hard to reach through the structs, because their texts together are far shorter than 1024 characters.

@@ -1,59 +1,93 @@
 /*
  * Turns connection structs into wide text, one field after another, and joins such records into
  * the lists the control object returns. The Format functions each run a temporary RecordBuilder,
- * which widens, separates and finally cuts the fields. The list functions feed those records to a
- * RecordListText, whose failure flag carries an allocation failure from Append through to ToBstr.
+ * which widens, separates and cuts the fields in an array of its own and allocates only the
+ * finished text. ListText feeds those records to a RecordListText, whose failure flag carries an
+ * allocation failure from Append through to ToBstr; one in a Format function it reports itself.
  */
 #include "ConnectionRecords.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
 
 const size_t kAreaStep = 32768;
 
-std::wstring Widen(const char* text)
+// Returns the length without the terminator. No byte gives more than one wide character, so an
+// array of the text's own size is enough.
+template <size_t N> size_t Widen(const char (&text)[N], wchar_t (&wide)[N])
 {
-    int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    int count = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, (int)N);
     // The count includes the terminator, so 1 is an empty text and 0 a failed conversion; both
-    // give an empty field. For "abc" the count is 4, and the resize to 3 below drops the
-    // terminator.
-    if (count <= 1)
-        return std::wstring();
-    std::wstring wide(count, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], count);
-    wide.resize(count - 1);
-    return wide;
+    // give an empty field. For "abc" the count is 4 and the length 3.
+    return count > 1 ? (size_t)(count - 1) : 0;
 }
 
 // The record fields in order, cut to the record's size.
 class RecordBuilder {
 public:
-    RecordBuilder& Number(unsigned long value) { return Field(std::to_wstring(value)); }
-    RecordBuilder& Text(const char* value) { return Field(Widen(value)); }
-    std::wstring Done()
+    RecordBuilder& Number(unsigned long value)
     {
-        // The cut comes off the end, so an overlong client record loses its departments first and
-        // keeps the connection number.
-        if (m_text.size() > MAX_RECORD_LENGTH)
-            m_text.resize(MAX_RECORD_LENGTH);
-        return m_text;
+        // Even a 64-bit value has at most 20 digits; the last place is for the terminator.
+        wchar_t digits[21];
+        int count = std::swprintf(digits, 21, L"%lu", value);
+        return Field(digits, (size_t)count);
     }
+    template <size_t N> RecordBuilder& Text(const char (&value)[N])
+    {
+        wchar_t wide[N];
+        return Field(wide, Widen(value, wide));
+    }
+    std::wstring Done() const { return std::wstring(m_text, m_length); }
 
 private:
-    RecordBuilder& Field(const std::wstring& value)
+    RecordBuilder& Field(const wchar_t* value, size_t length)
     {
         // Counting fields rather than testing for empty text keeps the positions fixed: an empty
         // first field is still followed by a separator.
         if (m_fields++ > 0)
-            m_text += L'|';
-        m_text += value;
+            Put(L"|", 1);
+        Put(value, length);
         return *this;
     }
 
-    std::wstring m_text;
+    void Put(const wchar_t* text, size_t length)
+    {
+        // What finds no room is dropped, so an overlong client record loses its departments first
+        // and keeps the connection number.
+        size_t room = MAX_RECORD_LENGTH - m_length;
+        size_t kept = length < room ? length : room;
+        std::wmemcpy(m_text + m_length, text, kept);
+        m_length += kept;
+    }
+
+    // The record grows in place, so only Done asks for memory. Not terminated.
+    wchar_t m_text[MAX_RECORD_LENGTH];
+    size_t m_length = 0;
     int m_fields = 0;
 };
+
+// The list's records as one text, or a null text with the error.
+template <class Info>
+HRESULT ListText(const ConnectionInfoList<Info>& list, std::wstring (*format)(const Info&), BSTR* result)
+{
+    if (!result)
+        return E_POINTER;
+    *result = nullptr;
+    RecordListText text;
+    try {
+        // Stopping early needs no error path here, because ToBstr reports the failed Append as
+        // E_OUTOFMEMORY.
+        for (const Info* info : list)
+            if (!text.Append(format(*info)))
+                break;
+    } catch (const std::bad_alloc&) {
+        // The record itself could not be made, so Append never saw it.
+        return E_OUTOFMEMORY;
+    }
+    return text.ToBstr(result);
+}
 
 }  // namespace
 
@@ -120,20 +154,10 @@
 
 HRESULT ClientListText(const NyxClientConnectionList& list, BSTR* result)
 {
-    RecordListText text;
-    // Stopping early needs no error path here, because ToBstr reports the failed Append as
-    // E_OUTOFMEMORY.
-    for (const NyxClientConnectionInfo* info : list)
-        if (!text.Append(FormatClientRecord(*info)))
-            break;
-    return text.ToBstr(result);
+    return ListText(list, FormatClientRecord, result);
 }
 
 HRESULT ControlListText(const NyxControlConnectionList& list, BSTR* result)
 {
-    RecordListText text;
-    for (const NyxControlConnectionInfo* info : list)
-        if (!text.Append(FormatControlRecord(*info)))
-            break;
-    return text.ToBstr(result);
+    return ListText(list, FormatControlRecord, result);
 }
